A run that exhausts memory while it parses the command line or works through archives does not end like other failures. The exception leaves run_main with the archive still open, the output block still allocated, buffered messages unwritten and the printer's device information not put back. Such a run should end with the usual "Insufficent Memory" message and exit code 2, after the same clean-up as any other ending. Returning the output block should also stop depending on the decoding threshold being untouched at that moment. Other endings keep their messages and exit codes.

run_main promises that each ending comes back to its caller as an exit code, so that the caller can restore the terminal and end the process. The present code keeps that promise for one exception type only. The try block around run_archives has a single handler, for FatalExit, and everything that tidies up stands below it as plain statements. A std::bad_alloc passes straight over those statements.

That exception is a realistic one here. run_archives builds search.dir + search.name for each archive, process_archive copies the path into ctx.arc.path, and the search record holds vectors of names and sizes. The command line is turned into std::string values as well. Any of these can throw when the heap is exhausted, and the layers below probably allocate in places too.

When it happens, five things are skipped: closing a target file, closing the archive, flushing the messages, freeing the output block and restoring the printer information. The lost messages are the most visible part, because text is gathered in memory before it is written. The user would probably see the process die without the lines that say which archive it was working on.

There is already a right way to report this condition. size_output_buffer calls fatal with EXIT_NO_MEMORY and "Insufficent Memory" when even the smallest block cannot be allocated. Running out of ordinary heap memory is the same event from the user's point of view, so it should give the same text and the same code, 2. I keep the spelling of the message as it is, since scripts or tests may compare it.

A second weakness matters more once memory exhaustion is caught. run_main does not remember how large the output block is; it recomputes the size from ctx->out.threshold, and the comment there warns that the threshold must stay as size_output_buffer set it. Yet the output layer defines LZW_THRESHOLD_DROP, 4096 bytes, by which the threshold is lowered while method 8 decodes. An exception that crosses such a decoder would probably find the lowered value still in place.

The numbers show what that costs. With a memory limit of 1000 paragraphs, the loop goes down to 896, because 1024 plus 17 slack paragraphs is too much, and it allocates 913. The threshold is 14336. If it stands at 10240 when the block is freed, the present expression gives 640 + 17 = 657 paragraphs, so the count passed to sys_free_paragraphs is 256 too small. With the saved count, 913 is allocated and 913 is freed, whatever the threshold says.

So I want the block to have an owner that stores the paragraph count it asked for. OutputBlock takes over the loop from size_output_buffer, with the same sizes in the same order, and its destructor frees exactly what the constructor obtained. If no size fits, the constructor ends in fatal, and since the object is then not complete, its destructor does not run. That is correct, because there is nothing to free.

The archive handle gets the same treatment. Today its closing is split: process_archive closes it on the normal path and stores -1, and run_main closes it when a FatalExit cut the member loop short. The -1 exists only to keep those two places from closing it twice. OpenArchive opens the file, fills ctx.arc.handle and the cursor, attaches the input, and closes the handle at the end of its scope. I keep the value in ctx.arc, because other code of the run may read it there, and I still reset it to -1 after the close.

sys.h already offers OwnedFd, and I considered using it for the archive. It would close the descriptor, but it knows nothing of ctx.arc.handle, which would then keep a closed number until the next archive opened. A small owner that handles both together is clearer than OwnedFd plus a separate reset. Another option is to leave the clean-up where it is and just add a second handler in run_main. That would fix the escape, but the block would still be freed by a size derived from a value that decoders change.

The conversion to an exit code moves into run_to_exit_code. Its inner try turns std::bad_alloc into the fatal ending, and its outer try turns FatalExit into the code. The nesting is needed because handlers of one try block do not catch what a sibling handler throws. Going through fatal, rather than returning 2 directly, gives the message the form the other fatal messages have. By the time the inner handler runs, the search record, the archive and the block have been released by unwinding, which leaves some room. fatal takes string views and the message buffers are fixed arrays, so it probably does not allocate, though that is worth checking.

The order of release changes slightly, and I looked for consequences. The archive now closes after the test verdict is written rather than before it, and the block is freed before the messages are flushed rather than after. Neither affects what is printed, as the message text has its own buffer. The destructor also sets ctx.out.block to null, so the context does not keep a dangling pointer while run_main finishes. The target file is still closed in run_main, and it is closed without being deleted, just as it is after a FatalExit today.

The early endings stay simple. --version and -zz return before the block is created, and a failed sys_open_read calls fatal from the OpenArchive constructor, so no handle is closed that was never opened. In that last case the block does exist, and unwinding frees it. One limit remains: the RunContext itself is allocated before run_to_exit_code is called, and without it there is no message channel to report through. That allocation stays as it is, and at that point the driver has only read the printer information.

Tests can use the memory limit in SysEnv. With memory_limit_paragraphs at 1000, a normal run and a run on an archive that cannot be opened should both bring memory_used_paragraphs back to its starting value. With the limit at 912, one paragraph short of the smallest block, the run should still return 2 with "Insufficent Memory". These pin the behaviour that has to survive the move into owners.

The new case needs an allocation that fails on purpose, for example a replaced operator new that throws after a chosen number of calls following the creation of the context. Such a test should expect code 2, the message on the output descriptor, and no descriptor or paragraph left behind. Sweeping the number of calls over a run with a method 8 member would also cover the lowered threshold, if anything allocates there.

@@ -3,10 +3,12 @@
  * options, messages, output buffer and archive state through the calls. run_archives then parses
  * the command line, sizes the output buffer and passes each archive found to process_archive,
  * where members are read in turn and processed or skipped. Fatal endings arrive as a FatalExit
- * exception, so the cleanup after the catch serves normal and fatal runs alike.
+ * exception and memory that runs out as std::bad_alloc; run_to_exit_code turns both into an exit
+ * code. The archive and the output block have owners that release them on every way out.
  */
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "run/driver.h"
 
@@ -28,19 +30,38 @@
 constexpr std::size_t SLACK_PARAGRAPHS = OUTPUT_SLACK / 16;
 static_assert(SLACK_PARAGRAPHS * 16 == OUTPUT_SLACK);
 
-void size_output_buffer(RunContext& ctx) {
-  // The first size that can be allocated wins, so a smaller one is tried only after a failure. At
-  // the last step, 896 paragraphs, the threshold is 896 * 16 = 14336 bytes; the slack is allocated
-  // on top and not counted in it.
-  for (std::size_t n = BUFFER_MOST_PARAGRAPHS; n >= BUFFER_LEAST_PARAGRAPHS; n -= BUFFER_STEP_PARAGRAPHS) {
-    std::uint8_t* block = nullptr;
-    if (sys_alloc_paragraphs(ctx.sys, n + SLACK_PARAGRAPHS, block) == 0) {
-      attach_output_block(ctx.out, block, static_cast<std::uint32_t>(n * 16));
-      return;
+[[noreturn]] void fatal_no_memory(Messages& m) {
+  fatal(m, EXIT_NO_MEMORY, "Insufficent Memory", "");
+}
+
+// The output block, allocated and attached to ctx.out for as long as this object lives. It keeps
+// the paragraph count it allocated: the threshold cannot stand in for it, since a decoder may
+// have lowered it when an exception ends the run.
+struct OutputBlock {
+  RunContext& ctx;
+  std::uint8_t* block = nullptr;
+  std::size_t paragraphs = 0;
+
+  explicit OutputBlock(RunContext& run) : ctx(run) {
+    // The first size that can be allocated wins, so a smaller one is tried only after a failure. At
+    // the last step, 896 paragraphs, the threshold is 896 * 16 = 14336 bytes; the slack is allocated
+    // on top and not counted in it.
+    for (std::size_t n = BUFFER_MOST_PARAGRAPHS; n >= BUFFER_LEAST_PARAGRAPHS; n -= BUFFER_STEP_PARAGRAPHS) {
+      paragraphs = n + SLACK_PARAGRAPHS;
+      if (sys_alloc_paragraphs(ctx.sys, paragraphs, block) == 0) {
+        attach_output_block(ctx.out, block, static_cast<std::uint32_t>(n * 16));
+        return;
+      }
     }
+    fatal_no_memory(ctx.msg);
   }
-  fatal(ctx.msg, EXIT_NO_MEMORY, "Insufficent Memory", "");
-}
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  ~OutputBlock() {
+    ctx.out.block = nullptr;
+    sys_free_paragraphs(ctx.sys, block, paragraphs);
+  }
+};
 
 bool entry_selected(RunContext& ctx) {
   const FileSpecList& specs = ctx.specs;
@@ -53,6 +74,26 @@
   return false;
 }
 
+// The archive being read: open, and attached to the input, for as long as this object lives. The
+// handle itself is kept in ctx.arc, which holds -1 while no archive is open.
+struct OpenArchive {
+  RunContext& ctx;
+
+  OpenArchive(RunContext& run, const std::string& path) : ctx(run) {
+    int handle;
+    if (sys_open_read(path, handle) != 0) fatal(ctx.msg, EXIT_CANT_OPEN, "Can't open archive: ", path);
+    ctx.arc.handle = handle;
+    ctx.arc.cursor = ArchiveCursor{};
+    input_attach_handle(ctx.in, handle);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  ~OpenArchive() {
+    sys_close(ctx.arc.handle);
+    ctx.arc.handle = -1;
+  }
+};
+
 void process_archive(RunContext& ctx, const std::string& path, std::uint64_t size) {
   Messages& m = ctx.msg;
   put_newline(m);
@@ -63,13 +104,7 @@
   ctx.arc.size = size;
   ctx.arc.error_count = 0;
   ctx.listing = ListingState{};
-  int handle;
-  if (sys_open_read(path, handle) != 0) fatal(m, EXIT_CANT_OPEN, "Can't open archive: ", path);
-  // Kept in the context so that run_main can close it when a FatalExit cuts the member loop short;
-  // the -1 stored after the normal close prevents a second one.
-  ctx.arc.handle = handle;
-  ctx.arc.cursor = ArchiveCursor{};
-  input_attach_handle(ctx.in, handle);
+  const OpenArchive archive(ctx, path);
   show_archive_comment(ctx);
   while (next_member(ctx)) {
     if (entry_selected(ctx))
@@ -77,8 +112,6 @@
     else
       skip_member(ctx);
   }
-  sys_close(handle);
-  ctx.arc.handle = -1;
   // The verdict speaks for the whole archive, so it is left out when patterns picked only some
   // members.
   if (ctx.opt.test_only && ctx.specs.count == 0) {
@@ -117,7 +150,7 @@
   print_banner(ctx.msg);
   parse_command_line(ctx, argc, argv, first, saved_printer_info);
   if (ctx.specs.all_files) ctx.specs.count = 0;
-  size_output_buffer(ctx);
+  const OutputBlock output_block(ctx);
   ctx.out.scan_disk_calls = ctx.opt.scan_disk_calls;
 
   SearchRecord search;
@@ -130,24 +163,29 @@
   return ctx.state.exit_code;
 }
 
+int run_to_exit_code(RunContext& ctx, int argc, char** argv, unsigned saved_printer_info) {
+  try {
+    try {
+      return run_archives(ctx, argc, argv, saved_printer_info);
+    } catch (const std::bad_alloc&) {
+      // The archive and the output block are released by now. The FatalExit thrown here is caught
+      // by the outer try, so this ending reads like a block that could not be allocated.
+      fatal_no_memory(ctx.msg);
+    }
+  } catch (const FatalExit& ending) {
+    return ending.code;
+  }
+}
+
 }  // namespace
 
 int run_main(SysEnv& sys, int argc, char** argv) {
   const unsigned saved_printer_info = sys_get_device_info(sys) & 0xFF;
   auto ctx = std::make_unique<RunContext>(sys);
-  int code;
-  try {
-    code = run_archives(*ctx, argc, argv, saved_printer_info);
-  } catch (const FatalExit& ending) {
-    code = ending.code;
-  }
+  const int code = run_to_exit_code(*ctx, argc, argv, saved_printer_info);
+  // A target file is still open only when the run ended inside a member.
   if (ctx->out.sink.kind == SinkKind::file && ctx->out.sink.handle >= 0) sys_close(ctx->out.sink.handle);
-  if (ctx->arc.handle >= 0) sys_close(ctx->arc.handle);
   flush_messages(ctx->msg);
-  // The block's size is worked back from the threshold (14336 / 16 = 896 paragraphs, plus the
-  // slack), so the threshold must stay as size_output_buffer set it. The block is null when the
-  // run ended before that call.
-  if (ctx->out.block) sys_free_paragraphs(sys, ctx->out.block, ctx->out.threshold / 16 + SLACK_PARAGRAPHS);
   sys_set_device_info(sys, saved_printer_info);
   return code;
 }
